When the game runs in full screen and the interface switches from the default cursor to a picture of its own, the system's cursor stays on the screen, so the player sees two pointers. The system's cursor should be hidden in full screen as it is in a window whenever the interface draws its own. A cursor that is already hidden must not be hidden again each frame, because that can move the mouse.

The cursor part of GUI::Draw treats its two cases unevenly. When m_cursor equals m_defaultCursor, it calls SDL_ShowCursor(SDL_ENABLE) whatever the video mode is. In the other case it calls SDL_ShowCursor(SDL_DISABLE) only if there is no video surface or the surface lacks SDL_FULLSCREEN. The comment there says that full screen hides the system's cursor anyway, but the first branch has just shown it in that same mode, and SDL's cursor state stays as it was last set.

Take a full-screen surface and two frames. In the first frame m_cursor is the default, so the system's cursor is enabled. Before the second frame, SetCursor gives another texture. The present lines see SDL_FULLSCREEN and skip the call, so SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE while the picture is drawn as well. With the new lines the second frame asks for a hidden cursor, finds it shown and disables it once. In a third frame the query gives SDL_DISABLE, which is what is wanted, so SDL is not told again.

Dropping the full-screen test alone would cure the double pointer, but it would call SDL_DISABLE in every full-screen frame, and the existing comment warns that hiding the cursor again can move it. I take that warning seriously and compare the wanted state with the one SDL reports, acting only on a difference. I prefer asking SDL to remembering the last state in a member. The input side has its own SetShowCursor, which probably changes the same SDL state, and a remembered value could then be wrong. A small function beside the file's other local helpers holds the comparison, and Draw decides once whether it draws the picture and passes the opposite to that function.

In a window the resulting state is the same as today: shown for the default cursor, hidden for any other. If the picture is set in a window and the game then goes to full screen, SDL already reports the cursor as hidden, so no call follows. Going back to the default cursor enables it in either mode, as now. The case without a video surface needs no branch of its own, because the present code already hides the cursor there. The one new event is a single hide in full screen at the moment the picture takes over. Whether that one call shifts the mouse on some platform still has to be checked by hand, but without it the second pointer stays.

A test should draw with the default cursor, set another texture, draw again and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, then set a null proxy, draw and expect SDL_ENABLE. In a window this passes before and after, so it guards the common path. The case that pins the fault is the same sequence on a surface made with SDL_FULLSCREEN, which needs a display that grants that mode.

@@ -26,6 +26,15 @@
 const float CURSOR_SIZE = 32.0f;
 // Errors, warnings and information; the debugging messages stay in the log file.
 const unsigned CONSOLE_LOG_MASK = 23;
+
+// Shows or hides the system's cursor, in a window and in full screen alike. SDL is told only when the state
+// differs from the wanted one: hiding a hidden cursor again in full screen can move it.
+void ShowSystemCursor(bool show)
+{
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (shown != show)
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // Hands unhandled key presses to the two profilers, which switch their tables and walk the tree with the
 // numeric pad, so that they work in any state of the application.
@@ -225,14 +234,11 @@
         m_rootComponent->DrawCompAndChildren();
         glPopMatrix();
     }
-    if (m_cursor == m_defaultCursor)
-        SDL_ShowCursor(SDL_ENABLE);
-    else
-    {
-        // In full screen the system's cursor is hidden anyway, and hiding it again can move it.
-        const SDL_Surface* screen = SDL_GetVideoSurface();
-        if (!screen || !(screen->flags & SDL_FULLSCREEN))
-            SDL_ShowCursor(SDL_DISABLE);
+    // The default cursor is the system's own; any other is a picture drawn here in its place.
+    const bool drawCursor = !(m_cursor == m_defaultCursor);
+    ShowSystemCursor(!drawCursor);
+    if (drawCursor)
+    {
         util::ScopeProfiler cursor("Drawing cursor");
         rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
         renderer.SetColor4(1, 1, 1, 1);
